A TEL property whose VALUE parameter is "uri" holds a tel URI, and its phone tag returns that URI as text: "tel:+1-555-0100;ext=12" where a user expects a phone number. The same contact saved with a plain number then looks different. Writing a number back is also wrong, because "+1 555 0199" ends up in a property still declared as a URI.

For such properties, a plain number with an optional extension should read as "+1-555-0100 x12"; any other URI should still read whole. A written value should stay a URI when it can be one, and otherwise become ordinary text without the VALUE parameter. Writing back the value just read should keep the stored URI.

The text branch of ReadField sets sBytes to UnescapeText of the decoded value and looks at nothing else on the property. That is right for FN or NOTE, but a TEL line may carry VALUE=uri, and then its value is a tel URI and not a phone number. The scheme and the URI's own parameter syntax go straight into the PT_STRING8 value of the tag.

Take the line "TEL;VALUE=uri;TYPE=work:tel:+1-555-0100;ext=12". The value has no backslash escapes, so PR_BUSINESS_TELEPHONE_NUMBER reads "tel:+1-555-0100;ext=12" today. A card that stores the same number as text reads "+1-555-0100". The program exists to find duplicates, and its phone tags can be compared properties, so a mere difference in notation probably keeps two copies of one contact apart.

The write side has the matching problem. The text branch of WriteField passes EscapeText of the new text to SetPropertyText and leaves VALUE alone. If a caller writes "+1 555 0199" to the line above, the property keeps VALUE=uri while its value is a bare number with spaces, which is no URI. The time and date branch just below already drops VALUE because it writes the text anew, so the text branch is the odd one out.

I want the conversion to depend on the declared type. A value counts as a phone URI when the property name is TEL and its VALUE parameter is "uri" in any case. I could also strip "tel:" wherever it occurs, but without VALUE=uri the value is text by its own declaration, and I prefer not to reinterpret text. URL properties are URIs too, and their tags are meant to hold the whole URI, so the check on the name matters.

Reading accepts a narrow form: the tel scheme, an optional "+", digits with the visual separators "-", ".", "(" and ")", and at most one parameter, which must be ext. Our example then reads "+1-555-0100 x12". I do not demand the "+", because a bare "tel:555-0100" is easy to understand even though a strict writer would add a phone-context. Anything outside that form, such as "tel:7042;phone-context=+1-555" or a sip URI, reads whole, exactly as it does now.

The extension has to stay in the text. Dropping it would be simpler, but then two colleagues behind one switchboard number would read the same business phone, and a duplicate search could take one for the other. Keeping ";ext=12" verbatim would be safe as well, yet it is URI syntax in a field meant for people. The " x12" form is short and unambiguous here, because a space cannot occur in the number part that I accept.

This also settles what IsFullyMapped should say. It skips VALUE when it checks parameters, which amounts to claiming that the tag carries the value. That claim stays correct: a plain number and its extension are both in the text, and every other URI is returned complete. The condition there needs no change, only a comment saying why a phone URI passes.

On writing, the first case is a text equal to what the property reads now. I leave the stored value and its parameters as they are. Otherwise, saving back an unchanged "555-0100" would turn the URI into plain text, since that number has no "+" to make a valid global tel URI. Touch has already run by then, so the property and card still count as changed, as they do for any write today.

For a new text, the writer tries to build a URI. A number with a leading "+" in the accepted form becomes "tel:" plus the number, and " x12" becomes ";ext=12". So writing "+1-555-0199" stores "tel:+1-555-0199", and the old extension goes with the old number, because the caller replaces the whole value. I pass the URI to SetPropertyText without EscapeText, since escaping could put a backslash before the ";" and a URI has no such escapes.

A caller may also write a text that is already a URI, and today that works because VALUE stays. I keep it working: a text with a scheme, and with no space, control character, backslash or non-ASCII byte, goes in as written. Refusing the backslash matters because reading still runs UnescapeText, and a backslash stored unescaped would not survive that. One visible effect remains: "tel:+1-555-0199" written this way reads back as "+1-555-0199", which is the purpose of the conversion.

Everything else becomes text. "+1 555 0199" has spaces, so it is stored through EscapeText as before, but VALUE is dropped and the property no longer claims to be a URI. I could squeeze the spaces out to force a URI, but the next read would then return something other than what was written. For the same reason the URI built from a number is used only if it reads back as the very text that was given; "+1-555-0199 X12" with a capital X therefore falls back to text.

Both directions need the same split into number and extension, differing only in the marker: ";ext=" in the URI and " x" in the text. One helper takes the marker as an argument, so the two sides cannot drift apart over which characters a number may hold. Dropping VALUE also becomes a small helper, shared with the time and date branch, which keeps its present behaviour. The scheme check uses the character classification functions, so I include cctype.

A TEL property that WriteField appends itself has no VALUE parameter, so it takes the text path as it does now. I do not want new numbers on 4.0 cards to turn into URIs, because plain text is a valid TEL value there and switching would change output that nobody asked to change. Empty text never reaches this branch, as WriteField hands it to RemoveField before it selects a property.

A test should pin the read of the example line as "+1-555-0100 x12", the unchanged read of the phone-context and sip forms, and a TEL without VALUE whose text starts with "tel:" staying as it is. For writing it should cover "+1-555-0199 x7" giving "tel:+1-555-0199;ext=7" with VALUE kept, and "+1 555 0199" giving that text without VALUE. It should also write back a value just read, for both "tel:555-0100" and the phone-context form, and expect the stored URI to be unchanged. Birthday writes deserve one check that VALUE is still dropped, since that code moves into the shared helper.

@@ -2,6 +2,7 @@
 #include "providers/vcard/vcard_propmap.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/time.h"
 #include "providers/vcard/vcard_value.h"
@@ -13,7 +14,9 @@
 // Each entry lists, in order: the tag, the vCard field, the TYPE values that must all be present,
 // the TYPE values none of which may be present, and the component index and count for compound
 // fields. For example, "TEL;TYPE=WORK,FAX" is excluded from PR_BUSINESS_TELEPHONE_NUMBER by FAX
-// and goes only to PR_BUSINESS_FAX_NUMBER. ADR component 1 has no tag.
+// and goes only to PR_BUSINESS_FAX_NUMBER. ADR component 1 has no tag. The TEL entries also cover
+// "TEL;VALUE=uri": a tel URI that holds just a number and perhaps an extension is read as text,
+// so "tel:+1-555-0100;ext=12" gives "+1-555-0100 x12".
 const std::vector<FieldMap> kMaps = {
     {PR_DISPLAY_NAME, "FN", "", "", 0, 0, FieldKind::Text},
     {PR_EMAIL_ADDRESS, "EMAIL", "", "", 0, 0, FieldKind::Text},
@@ -79,6 +82,92 @@
     return ParseTimestamp(DecodedValue(p), &n);
 }
 
+constexpr std::string_view kTelScheme = "tel:";
+// What stands before the extension in a tel URI and in the text of a phone tag.
+constexpr std::string_view kUriExt = ";ext=";
+constexpr std::string_view kTextExt = " x";
+
+// Only a declared URI counts. A TEL without VALUE=uri is text, even if it starts with "tel:".
+bool IsPhoneUri(const VProperty &p) { return p.sName == "TEL" && EqualNoCase(p.Param("VALUE"), "URI"); }
+
+// Digits and the visual separators of a tel URI, with at least one digit.
+bool IsPhoneDigits(std::string_view s) {
+    bool bDigit = false;
+    for (char c : s) {
+        if (c >= '0' && c <= '9') bDigit = true;
+        else if (c != '-' && c != '.' && c != '(' && c != ')') return false;
+    }
+    return bDigit;
+}
+
+// Splits a number, with or without a leading "+", from the extension that follows sExtMark. False
+// if anything else is in the text, such as a space or another URI parameter.
+bool SplitPhone(std::string_view s, std::string_view sExtMark, std::string_view *pNumber, std::string_view *pExt) {
+    size_t e = s.find(sExtMark[0]);
+    *pNumber = s.substr(0, e);
+    *pExt = std::string_view();
+    if (e != std::string_view::npos) {
+        if (!EqualNoCase(s.substr(e, sExtMark.size()), sExtMark)) return false;
+        *pExt = s.substr(e + sExtMark.size());
+        if (!IsPhoneDigits(*pExt)) return false;
+    }
+    bool bPlus = !pNumber->empty() && pNumber->front() == '+';
+    return IsPhoneDigits(pNumber->substr(bPlus ? 1 : 0));
+}
+
+// The text of a phone URI. A URI that says more than a number and an extension, for example one
+// with a phone-context or a sip address, is returned whole.
+std::string PhoneFromUri(const std::string &sUri) {
+    std::string_view s = sUri, sNumber, sExt;
+    if (!EqualNoCase(s.substr(0, kTelScheme.size()), kTelScheme)) return sUri;
+    if (!SplitPhone(s.substr(kTelScheme.size()), kUriExt, &sNumber, &sExt)) return sUri;
+    std::string r(sNumber);
+    if (!sExt.empty()) r.append(kTextExt).append(sExt);
+    return r;
+}
+
+// Whether a text has the form of a URI: a scheme, and no character that a URI can't hold unescaped
+// (of those, only spaces, controls, backslashes and non-ASCII bytes are looked for).
+bool IsUri(std::string_view s) {
+    size_t e = s.find(':');
+    if (e == std::string_view::npos || e == 0 || !std::isalpha(static_cast<unsigned char>(s[0]))) return false;
+    for (char c : s.substr(0, e))
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
+    for (char c : s) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u <= ' ' || u >= 0x7F || u == '\\') return false;
+    }
+    return true;
+}
+
+// The URI for a new phone text; false if the text has to be stored as text. A number needs its "+",
+// because a tel URI of a local number would also need a phone-context.
+bool UriFromPhone(const std::string &sText, std::string *pUri) {
+    if (IsUri(sText)) {
+        *pUri = sText;
+        return true;
+    }
+    std::string_view sNumber, sExt;
+    if (sText[0] != '+' || !SplitPhone(sText, kTextExt, &sNumber, &sExt)) return false;
+    *pUri = std::string(kTelScheme);
+    pUri->append(sNumber);
+    if (!sExt.empty()) pUri->append(kUriExt).append(sExt);
+    // The tag must read back what was written, so "+1-555-0100 X12" is no match for " x12".
+    return PhoneFromUri(*pUri) == sText;
+}
+
+// The text a tag gives for a property, from its decoded value.
+std::string TextValue(const VProperty &p, const std::string &sDecoded) {
+    std::string s = UnescapeText(sDecoded);
+    return IsPhoneUri(p) ? PhoneFromUri(s) : s;
+}
+
+void DropValueType(VProperty *pProp) {
+    pProp->params.erase(std::remove_if(pProp->params.begin(), pProp->params.end(),
+                                       [](const VParam &p) { return p.sName == "VALUE"; }),
+                        pProp->params.end());
+}
+
 } // namespace
 
 const std::vector<FieldMap> &FieldMaps() { return kMaps; }
@@ -121,12 +210,13 @@
 bool ReadField(const VCard &card, const FieldMap &map, PropData *pData) {
     int n = SelectField(card, map);
     if (n < 0) return false;
-    std::string s = DecodedValue(card.props[static_cast<size_t>(n)]);
+    const VProperty &prop = card.props[static_cast<size_t>(n)];
+    std::string s = DecodedValue(prop);
     *pData = PropData();
     switch (map.kind) {
     case FieldKind::Text:
         pData->ulType = PT_STRING8;
-        pData->sBytes = UnescapeText(s);
+        pData->sBytes = TextValue(prop, s);
         return true;
     case FieldKind::Compound: {
         std::vector<std::string> parts = SplitCompound(s);
@@ -229,6 +319,19 @@
     bool b21 = Is21(*pCard);
     switch (map.kind) {
     case FieldKind::Text:
+        if (IsPhoneUri(prop)) {
+            // The text the tag reads now leaves the URI as it is, also one that could not be built
+            // again from that text.
+            if (TextValue(prop, DecodedValue(prop)) == data.sBytes) break;
+            std::string sUri;
+            if (UriFromPhone(data.sBytes, &sUri)) {
+                // A URI has no backslash escapes, so it is stored without EscapeText.
+                SetPropertyText(*pCard, &prop, sUri);
+                break;
+            }
+            // For example, "+1 555 0100" has spaces: it becomes text, the default type of TEL.
+            DropValueType(&prop);
+        }
         SetPropertyText(*pCard, &prop, EscapeText(data.sBytes, b21));
         break;
     case FieldKind::Compound: {
@@ -255,9 +358,7 @@
         // because the text is written anew.
         int64_t nSeconds = UnixSecondsFromFileTime(U64ToFileTime(static_cast<uint64_t>(data.n)));
         bool bDate = map.kind == FieldKind::Date;
-        prop.params.erase(std::remove_if(prop.params.begin(), prop.params.end(),
-                                         [](const VParam &p) { return p.sName == "VALUE"; }),
-                          prop.params.end());
+        DropValueType(&prop);
         SetPropertyText(*pCard, &prop, FormatTimestamp(nSeconds, bDate, bDate && pCard->sVersion != "4.0"));
         break;
     }
@@ -303,6 +404,8 @@
         return false;
     };
     for (const VParam &p : prop.params) {
+        // A phone number given as a URI passes too: its tag reads the number with the extension,
+        // or else the whole URI, so nothing of the value is lost.
         if (p.sName == "ENCODING" || p.sName == "CHARSET" || p.sName == "VALUE") continue;
         if (!(p.sName == "TYPE" || p.sName.empty())) return false;
         for (const std::string &v : p.values) {
